The tests for the special ATAPI recorder classes follow the commands these classes send. They hardly check what the classes say about themselves: the data and Mode 2 block sizes, whether a disc can be erased, capability flags 47 and 51, and whether disc-at-once is offered. These answers differ from class to class and decide how a session is laid out, so a wrong one would go unnoticed. Please pin these answers for the Delta, the MMP3, the track-list recorder and the two-speed recorder, and check that giving them sends the unit no command.

The fixture `SpecialCommands` has one check of its own in the lines I am working next to, `ExpectSilent`, which looks at blocks on the disc. The tests around it are of the same kind: they read blocks back, decode a cue sheet, or compare command lines. That covers what a class does to a unit, but not what it answers when it is asked about its abilities. The exceptions nearby are single calls, such as `EXPECT_FALSE(device.SupportsDAO())` for the two-speed recorder and a `CanLoadTray()` check.

The gap matters because these answers are virtual functions with defaults further up the hierarchy. `ScsiDevice` answers 2048 for `GetDataBlockSize()`, 2336 for `GetMode2BlockSize()`, false for `SupportsDAO()`, and gives `CapabilityFlag51()` the value of `CanEraseDisc()`. A class that loses an override still compiles and quietly takes the inherited answer. The driver adapter drives each unit through this interface, so it would probably prepare blocks of the wrong size before anything failed.

Take `Dev_Delta` as the first example. It answers 2352 for data blocks. If that override disappeared, the answer would become 2048, while the write in the Delta test would probably go on as before, because the bench hands over audio blocks whose size it chooses itself. So the present tests would most likely stay green. With the new check, `EXPECT_EQ(device.GetDataBlockSize(), want.dataBlock)` compares 2048 with 2352 and fails.

The second example is `Dev_MMP3Ver8RW`, which answers true for `CanEraseDisc()` and false for `CapabilityFlag51()`. Without its own flag 51, it would inherit the answer of `CanEraseDisc()`, which is true. The cue sheet checks at the end of the present MMP3 test do not involve that flag. The new test expects `.erases = true` together with `.flag51 = false`, so it reports the change at once. This pair is the least obvious of all the answers, and I want a comment beside it that says so.

I put the comparison into the fixture as `ExpectAnswers`, which takes the opened device and an `Answers` struct with the six expected values. The alternative is to repeat six `EXPECT_EQ` lines in four tests, where one answer is easily forgotten for one class. With the struct, each test names the same six fields, and the differences between the classes can be read straight off the initializers. Designated initializers also keep four neighbouring booleans from being mixed up, which positional values would invite.

I prefer one test per class over a single loop through a table. `OpenModel` adds a unit to the bus on each call, so opening four classes in one test body would need several units or some teardown between them. Separate tests start from a fresh fixture, and the name of a failing test already says which recorder is wrong. Each one sits beside the other tests of its class, where someone who changes that class is likely to look.

None of these answers should need the unit. I therefore end `ExpectAnswers` with `EXPECT_TRUE(Log().empty())`. `OpenModel` clears the command log before it returns the device, so anything in the log at that point comes from the six questions. This is worth pinning because a capability question that starts to send commands could disturb a unit in the middle of an operation. The helper does not clear the log itself, so it belongs directly after `OpenModel`, and all four new tests call it there.

The Delta needs some care. It has `PrepareDAO` and `EndDAO` bodies, and the test above uses them, yet it inherits false for `SupportsDAO()`. I expect false, because that is what the class answers now, and I add a comment so that nobody takes the value for a slip in the test. If the class is meant to offer disc-at-once one day, this expectation has to change along with it, which makes that decision a deliberate one. The track-list recorder is the only one of the four that answers true.

The two-speed recorder is the opposite case: it replaces neither block size, so 2048 and 2336 are the right expectations. It neither erases nor offers disc-at-once, and flag 47 comes out true from the generic recorder. The present `EXPECT_FALSE(device.SupportsDAO())` stays where it is, since that test is about answers that hold whatever the settings say, while the new one is about inherited values. The small overlap does no harm.

Beyond the fixture and the four tests, only the comment at the top needs attention. It lists what the tests cover, so I add a sentence about block sizes, erasing and disc-at-once. I leave the tray answer out of `Answers`, because on the generic classes it may depend on what the unit reported, and it would not fit a helper that promises to leave the unit alone. No program code changes, and no present check is loosened.

@@ -2,7 +2,8 @@
 // disc-at-once pair (cue sheet at the audio's own addresses, post-gap behind
 // the last track), the Ricoh MP6200A's track list with lead-in, pregap and
 // lead-out written by the host, the Sony CDU928's fixed answers, and the
-// "CD-Writer" tray answer.
+// "CD-Writer" tray answer. Also what the special classes say of their block
+// sizes, of erasing and of disc-at-once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 
 class SpecialCommands : public ModelCommandBench {
  protected:
+  // What a class says of itself, without asking its unit.
+  struct Answers {
+    uint16_t dataBlock;
+    uint16_t mode2Block;
+    bool erases;
+    bool flag47;
+    bool flag51;
+    bool discAtOnce;
+  };
+
+  // For a device just opened: its log must still be empty afterwards.
+  void ExpectAnswers(ScsiDevice& device, const Answers& want) {
+    EXPECT_EQ(device.GetDataBlockSize(), want.dataBlock);
+    EXPECT_EQ(device.GetMode2BlockSize(), want.mode2Block);
+    EXPECT_EQ(device.CanEraseDisc(), want.erases);
+    EXPECT_EQ(device.CapabilityFlag47(), want.flag47);
+    EXPECT_EQ(device.CapabilityFlag51(), want.flag51);
+    EXPECT_EQ(device.SupportsDAO(), want.discAtOnce);
+    EXPECT_TRUE(Log().empty());
+  }
+
   void ExpectSilent(int32_t first, int32_t end) {
     const Bytes silence(kAudioBlock, 0);
     for (int32_t lba = first; lba < end; ++lba)
@@ -57,6 +79,16 @@
   EXPECT_EQ(disc.tracks[1].end(), 3300);
   EXPECT_EQ(unit_->ReadBlock(3149), AudioBlock(1, 3149));
   ExpectSilent(3150, 3300);
+}
+
+// The class has disc-at-once bodies, but SupportsDAO does not offer them.
+TEST_F(SpecialCommands, DeltaTakesRawBlocksAndOffersNoErase) {
+  ExpectAnswers(OpenModel("Dev_Delta"), {.dataBlock = 2352,
+                                         .mode2Block = 2352,
+                                         .erases = false,
+                                         .flag47 = true,
+                                         .flag51 = false,
+                                         .discAtOnce = false});
 }
 
 // The MMP3 sends page 05 back with the MODE SENSE header as the unit gave it
@@ -89,6 +121,16 @@
   EXPECT_EQ(DecodeCue(sent[4].data)[2], (CueLine{0x01, 0x01, 1, 0x00, 0}));
 }
 
+// Flag 51 follows CanEraseDisc unless a class says otherwise; this one does.
+TEST_F(SpecialCommands, Mmp3ErasesWithFlag51Clear) {
+  ExpectAnswers(OpenModel("Dev_MMP3Ver8RW"), {.dataBlock = 2352,
+                                              .mode2Block = 2352,
+                                              .erases = true,
+                                              .flag47 = true,
+                                              .flag51 = false,
+                                              .discAtOnce = false});
+}
+
 TEST_F(SpecialCommands, RicohTrackListLeadInPregapAndLeadOut) {
   ScsiDevice& device = OpenModel("Dev_RicohMP6200A");
   CwLayout layout = TwoTracks();
@@ -130,6 +172,15 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(SpecialCommands, TrackListRecorderErasesAndOffersDiscAtOnce) {
+  ExpectAnswers(OpenModel("Dev_RicohMP6200A"), {.dataBlock = 2352,
+                                                .mode2Block = 2352,
+                                                .erases = true,
+                                                .flag47 = false,
+                                                .flag51 = false,
+                                                .discAtOnce = true});
+}
+
 TEST_F(SpecialCommands, SonyCdu928AnswersItsOwnSpeedsWhateverTheSettingsSay) {
   ScsiDevice& device = OpenModel("Dev_SonyCDU928");
   ASSERT_TRUE(
@@ -148,6 +199,15 @@
   EXPECT_FALSE(device.SupportsDAO());
 }
 
+TEST_F(SpecialCommands, TwoSpeedRecorderKeepsTheGenericBlockSizes) {
+  ExpectAnswers(OpenModel("Dev_SonyCDU928"), {.dataBlock = 2048,
+                                              .mode2Block = 2336,
+                                              .erases = false,
+                                              .flag47 = true,
+                                              .flag51 = false,
+                                              .discAtOnce = false});
+}
+
 TEST_F(SpecialCommands, TrayOfTheCdWriterUnitsOnly) {
   EXPECT_TRUE(OpenModel("Dev_HP8100").CanLoadTray());
 }
